The test that walks through the board tools builds a complete designer window for each tool, and with it a new material chooser. That is by far the heaviest repeated work in its loop, and none of its checks need it. Let the board tools run in one designer window, each starting from an empty cabinet, with the existing checks kept. The designer is also meant to build its chooser once, on first use, but only the back board tool is tested for that. Please cover the other board tools, the drawer and the door too.

The loop over `cases` declares `TfrmDesign form` inside its body, so every iteration constructs the whole designer window, calls `MakeCabinet` on it and destroys it again. The designer is a large window: it has the board and region lists, the property grid, the picture and a long row of tool buttons. The loop never uses the second, third or later window for anything that the first one could not do.

The chooser multiplies in the same way. `ClSel` is a member of the designer and makes its `TfrmClSel` on first use, so a new designer per case also means a new chooser per case. Building a chooser probably reads the categories and materials from the database, so it costs more than its few controls suggest. With seven board tools, the loop builds seven designers and seven choosers.

The loop also hides something worth testing. Keeping one chooser per designer saves the program that construction each time a dialog needs a material, and the chooser remembers its last choice. Because each case has its own designer, the loop cannot notice if one of the board dialogs stops using the shared chooser. `SecondBackBoardIsProposedWithNumberTwo` compares the choosers, but it only opens `TfrmBeiBan` through tool 801.

I move the designer and `MakeCabinet` in front of the loop. Each case then needs an empty cabinet, because a board left by the previous case would change the regions and the board count. `MakeCabinet` cannot provide that a second time: it sets the same texts again, and a `QLineEdit` does not emit a change for an unchanged text. `tlNewClick` is the user's own way to start over. It asks for confirmation and rebuilds the cabinet from the size fields, so I set `prompt.answers` to `{true}` before each call.

I considered handing in a local `FCabinet` through `SetCabinet` for each case. That would switch the test to a cabinet owned by the opener, whereas these cases are about a cabinet that the designer made itself. It would also leave `form.Cabinet` pointing at a local object that dies at the end of the iteration. `tlNewClick` keeps the designer as the owner and runs the code that a user would run between two designs.

Take the cases 806 and 809. At present 806 builds a window and a chooser, adds its partition and destroys everything, and 809 builds both again. After the change, 809 runs in the same window: `tlNewClick` replaces the cabinet that holds the partition, `BCS()` is empty, and the bottom board goes into a new cabinet of the same field sizes. If 新建 ever failed to replace the cabinet, `ASSERT_TRUE(form.Cabinet->BCS().empty())` would stop at 809 with its `SCOPED_TRACE`, instead of letting a later count fail for an unclear reason.

For the chooser, `ExpectMaterialConfirmed` is the natural place to record which object was shown, since it already plays the user's part in the chooser. It now appends the chooser's address to a fixture member before it confirms. `ExpectOneChooser` first checks the number of showings and then compares each address with `form.ClSel.Existing()`. The count matters because an empty list would otherwise pass without checking anything. The comparison has to run while the designer is alive, so each call stands inside the test that owns `form`. The addresses are only compared and never dereferenced.

The back board test has a local vector also named `choosers`, which would shadow the new member. I therefore let it use the two helpers. Its three checks remain covered: the count is still 2, and if both recorded addresses equal `Existing()`, they also equal each other.

The drawer and door test gets one call with a count of 3, because the drawer chooses two materials and the door one. Suppose the door dialog opened a chooser of its own. At present that is not noticed at this point, because `ExpectMaterialConfirmed` confirms whatever chooser appears. With the new check, the third recorded address differs from `Existing()` and the test fails. I also check before the loop that `Existing()` is still `nullptr`, which pins that opening a designer and making a cabinet does not pay for the chooser.

The price of sharing the window is that the later cases no longer start from a fresh designer. I accept that, because the first case still starts from a newly built designer, and several tools used one after another is closer to real use. The modal script, `opened` and the prompt belong to the fixture, so they already span the cases. What the tests should pin down is that each tool starts on an empty cabinet and that all the material choices go through one chooser. No timing is asserted, since a time limit would depend on the machine.

@@ -61,8 +61,21 @@
 
     // The next modal window is the material chooser; the user confirms its first material.
     void ExpectMaterialConfirmed() {
-        ExpectModal<TfrmClSel>([](TfrmClSel& chooser) { chooser.btnOKClick(); });
-    }
+        ExpectModal<TfrmClSel>([this](TfrmClSel& chooser) {
+            choosers.push_back(&chooser);
+            chooser.btnOKClick();
+        });
+    }
+
+    // The chooser was shown this many times, and every showing used the one chooser the designer
+    // holds. Called while the designer is alive; the recorded addresses are only compared.
+    void ExpectOneChooser(const TfrmDesign& form, size_t showings) {
+        ASSERT_EQ(choosers.size(), showings);
+        for (TfrmClSel* chooser : choosers) EXPECT_EQ(chooser, form.ClSel.Existing());
+    }
+
+    // The choosers confirmed through ExpectMaterialConfirmed, one entry per showing.
+    std::vector<TfrmClSel*> choosers;
 
     // Selects region index, picks the tool and releases the mouse at (x, y).
     void AddWithTool(TfrmDesign& form, int region, int tag, int x = 300, int y = 300) {
@@ -164,10 +177,19 @@
         {806, "TfrmGeBan", "隔板", FBCType::GeBan, "隔板"},
         {809, "TfrmDiBan", "底板", FBCType::DiBan, "底板"},
     };
+    // Building the designer and its chooser is the expensive part, so the seven board tools share
+    // one window.
+    TfrmDesign form;
+    MakeCabinet(form);
+    // The chooser is not built before a dialog needs it.
+    EXPECT_EQ(form.ClSel.Existing(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogClass);
-        TfrmDesign form;
-        MakeCabinet(form);
+        // A confirmed 新建 gives each case an empty cabinet of the field sizes.
+        prompt.answers = {true};
+        form.tlNewClick();
+        ASSERT_NE(form.Cabinet, nullptr);
+        ASSERT_TRUE(form.Cabinet->BCS().empty());
         QString seenName, seenW, seenH, seenD, seenZ;
         // The script works for every board dialog through the common TBoardDlgBase. It records the
         // proposed name and region fields, then picks index 2 of cbWL, which is stored as WL "2".
@@ -212,6 +234,8 @@
         // Both queued scripts were used, so the dialog really opened the material chooser.
         EXPECT_TRUE(modalScript.empty());
     }
+    // One showing per board tool, all with the same chooser.
+    ExpectOneChooser(form, std::size(cases));
 }
 
 // The second back board is proposed as 背板2. Both dialogs get the same chooser object, the one the
@@ -220,24 +244,18 @@
     TfrmDesign form;
     MakeCabinet(form);
     QStringList names;
-    std::vector<TfrmClSel*> choosers;
     for (int i = 0; i < 2; ++i) {
         ExpectModal<TfrmBeiBan>([&](TfrmBeiBan& d) {
             names << d.txtName->text();
             d.btnSelClick();
             d.btnOKClick();
         });
-        ExpectModal<TfrmClSel>([&](TfrmClSel& chooser) {
-            choosers.push_back(&chooser);
-            chooser.btnOKClick();
-        });
+        ExpectMaterialConfirmed();
         AddWithTool(form, 0, 801);
     }
     EXPECT_EQ(names, (QStringList{"背板", "背板2"}));
     // Both dialogs used the designer's one material chooser.
-    ASSERT_EQ(choosers.size(), 2u);
-    EXPECT_EQ(choosers[0], choosers[1]);
-    EXPECT_EQ(choosers[0], form.ClSel.Existing());
+    ExpectOneChooser(form, 2);
 }
 
 TEST_F(DesignTest, DoorAndDrawerAreAddedWithDialogResults) {
@@ -275,6 +293,8 @@
     });
     ExpectMaterialConfirmed();
     AddWithTool(form, below, 807);
+    // The drawer's two materials and the door's one came from the designer's one chooser.
+    ExpectOneChooser(form, 3);
     ASSERT_EQ(form.Cabinet->MBS().size(), 1u);
     EXPECT_EQ(form.Cabinet->MBS()[0].fm, 2);
     EXPECT_EQ(form.Cabinet->MBS()[0].LOrR, "2");
